With `show` set, the fuzz run puts decoded answers into words but hardly touches the other half of the pages: what a user types or presses, and what is then sent. Typed prices, a search narrowed letter by letter, the bodies for a new user, the system settings and the approvers, and the cart's upper limit and removal are never tried. The single-row order filter also gets the raw search text instead of the prepared query. Please have the `show` run cover these, with bounded work per input, and leave the decoder-only run as it is.

The part of the fuzz run behind `show` is meant to go beyond decoding, but it follows the data mostly in one direction: an answer arrives, and the functions that word it are called. The pages also work the other way. They read a text field, narrow a list while somebody types, count presses in a cart and build a request body. Those functions take arbitrary text just as the decoders take arbitrary JSON, so they deserve the same treatment.

The orders area shows the gap most clearly. It calls `filterOrders` once with `input.text(0)` as the search and `input.text(1)` as the status. The page also uses the overload that takes the indices which passed a shorter query and looks only at those. That overload works with indices into the row list, so a mistake there is exactly the kind of out-of-range access a sanitizer catches, and it is not called at all here.

There is also a small error in the same loop. `orderPasses` expects its query from `orderQuery`, which trims the text and lowers its case, while `filterOrders` takes the search as typed. The loop hands the raw text to both, and its comment says that both meet the same query. For a search of " Ab", `orderPasses` now gets " Ab", although the page would give it "ab". I want to prepare the query once before the loop, and correct the comment.

To imitate typing, I start from the rows that pass an empty search and then extend the search by one character at a time, feeding each result into the next call. Cutting the text with `left` can split a surrogate pair, which I keep on purpose, because a text field can hold such a half for a moment. Sixteen characters are enough to exercise the narrowing, and the limit stops a very long text from filtering the list thousands of times.

Narrowing is pointless when nothing is left to narrow, and a status taken from arbitrary input seldom equals the status of a row. So I run the typed search over all statuses, and then with the first row's own status. A third run types the first row's patient name, because that name is part of the row's searched text and should keep at least one index alive through the steps. With an empty row list, only the first of the three runs takes place.

The price fields need texts that look like numbers. The texts gathered from a JSON input are keys and strings, so they are rarely numeric, and `editedPrice` and `newServicePrice` would nearly always take their refusing path. I therefore want one helper that collects what a field might hold: nothing at all, four texts of the input, and four of its numbers written out with 17 significant digits. That makes nine values, always in the same order, so a finding replays the same way.

Take an input where `text(0)` is "narx" and `number(0)` is 12.5. Today the money area only passes "narx" to `filterServices`. With the helper, the empty text, "narx" and "12.5" all go to the filter and to both price readers. By their contracts, `editedPrice` gives no value for "narx" and 12.5 for "12.5", while `newServicePrice` reads the empty field as 0. I pass -1 to `sink` when there is no price, since a valid one is never negative.

In the admin area, the approver lists are computed and then dropped, although the page sends them on. I want `approversBody` built from them. Removing `input.text(0)` rarely removes anybody, so I also remove the first approver's own id; `ids.value(0)` is safely empty when there are none. For adding, every typed text is tried. `withApprover` gives no list for an empty id, and then no body should be built, so the stand-in empty list goes away.

The user bodies have a blind spot that is easy to miss. `userDraftFrom` always leaves the password empty, so a draft made from a record can never reach the case where an edit carries a new password. A draft filled in from typed texts can. I fill the eight text fields from consecutive entries of the typed list, for each role, and build both the create body and the edit body from it.

Each draft is made twice, starting at entry 0 and at entry 1. From 0, the username is empty, the password is `text(0)` and the discount is `text(2)`. From 1, the username is `text(0)`, the password is the written-out `number(0)` and the discount is the written-out `number(2)`. So each field but the username meets a number in one of the two drafts, and one of the input's texts in the other. The salary switch is off in the first draft and on in the second.

`settingsBody` takes keys and texts in order, so I pair each key of `settingFields()` with the next typed text, wrapping around when the nine run out. The keys stay the program's own, because the page never sends others. Fuzzing the keys as well would test a situation that cannot occur.

The shop puts one unit per listed product into the cart and takes the total. Suppose the catalogue has a single product that costs 1000: the quantity reaches 1 and the total is 1000, and nothing more happens. I want 100 further presses of plus, which stop at `kMaxQuantity`, 99, and give a total of 99000. Then come 100 presses of minus: the 99th takes the product out, and the last one lands on a product that is no longer there. The final quantity and total are both 0.

I considered comparing results, for example the narrowed list against a filter from scratch. The contracts would allow it, but this run deliberately reports only crashes, hangs and sanitizer findings, and a mixed purpose would make a finding harder to read. I keep that rule. All the new work sits behind `show`, so the decoder-only target does what it does today, and `decodeAreas` keeps its signature.

Two comments have to follow the code: the one at the top, which lists what the run covers, and the one over the money area, which says the input serves only as filter text. As for checking, replaying a few inputs with `show` set should be enough: an answer without orders, products or approvers, one with a single product, and one whose texts include characters outside the basic plane. Each should finish quickly and cleanly under the sanitizers. If one of them does not, the fault is probably in the function under test, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Runs one fuzz input through the answer decoders of five areas and, on request, through the
- * functions that turn the results into text, filters and totals. decodeAreas picks objects from
- * the input and hands each to the five area functions in turn. Each of those decodes first and
- * returns there unless show is set, so the decoders can be fuzzed alone. No result is compared
- * with an expected one: a finding is a crash, a hang or a sanitizer report. The areas share
- * nothing but the input, so their order doesn't matter.
+ * functions that turn the results into text, filters and totals, and through some of those that
+ * take what a user types or presses and build the request bodies from it. decodeAreas picks
+ * objects from the input and hands each to the five area functions in turn. Each of those decodes
+ * first and returns there unless show is set, so the decoders can be fuzzed alone. No result is
+ * compared with an expected one: a finding is a crash, a hang or a sanitizer report. The areas
+ * share nothing but the input, so their order doesn't matter.
  */
 #include "fuzz_areas.h"
 
@@ -51,6 +52,45 @@
     return now;
 }
 
+// How many texts and how many numbers of the input typedTexts takes; an input can hold many more.
+constexpr qsizetype kTypedEach = 4;
+// The longest search typeSearch types: every character filters the orders once more.
+constexpr qsizetype kTypedSearch = 16;
+
+// What a user might leave in a text field: nothing, a text of the input, or one of its numbers
+// written out. The texts alone are seldom numeric, so a price field would refuse nearly all.
+QStringList typedTexts(const FuzzInput &input)
+{
+    QStringList typed{QString()};
+    for (qsizetype i = 0; i < kTypedEach; ++i) {
+        typed.append(input.text(i));
+        typed.append(QString::number(input.number(i), 'g', 17));
+    }
+    return typed;
+}
+
+// Types a search character by character: each longer text looks only at the rows that passed the
+// shorter one. A cut may fall inside a surrogate pair, which is meant to be tried too.
+void typeSearch(const QList<OrderRow> &rows, const QString &search, const QString &status)
+{
+    QList<int> passed = filterOrders(rows, QString(), status);
+    const qsizetype length = qMin<qsizetype>(search.size(), kTypedSearch);
+    for (qsizetype typed = 1; typed <= length; ++typed)
+        passed = filterOrders(rows, passed, search.left(typed), status);
+    sink(double(passed.size()));
+}
+
+// The user dialog filled in by hand, its text fields taking the typed texts in turn from `first`.
+UserDraft typedDraft(const QStringList &typed, qsizetype first)
+{
+    UserDraft draft;
+    qsizetype next = first;
+    for (QString *field : {&draft.username, &draft.password, &draft.fullName, &draft.phone,
+                           &draft.clinic, &draft.discount, &draft.telegramId, &draft.salaryRate})
+        *field = typed.at(next++ % typed.size());
+    return draft;
+}
+
 // The list decoders read input.array() and the catalogue names read input.root, so these get the
 // same data on every pass of decodeAreas; the other decoders get the object of that pass.
 void orders(const FuzzInput &input, const JsonRow &answer, bool show)
@@ -73,14 +113,22 @@
     // decoded.
     if (!show)
         return;
+    // The fuzzed texts serve as the filter's arguments. orderPasses takes the search as orderQuery
+    // prepares it, filterOrders takes it as typed.
+    const QString query = orderQuery(input.text(0));
     for (const OrderRow &row : rows) {
         sink(orderCardTitle(row));
         sink(orderCardSubtitle(row));
-        // The fuzzed texts serve as the filter's arguments. filterOrders below gets the same two,
-        // so the test of one row and the filter over the list meet the same query.
-        sink(double(orderPasses(row, input.text(0), input.text(1))));
+        sink(double(orderPasses(row, query, input.text(1))));
     }
     sink(double(filterOrders(rows, input.text(0), input.text(1)).size()));
+    // A fuzzed status seldom matches a row and would leave nothing to narrow, so the typed search
+    // runs over all statuses, and then with values of the first row itself.
+    typeSearch(rows, input.text(0), QString());
+    if (!rows.isEmpty()) {
+        typeSearch(rows, input.text(0), rows.first().status);
+        typeSearch(rows, rows.first().patient, rows.first().status);
+    }
     sink(orderPriceText(detail.order.price));
     for (const auto &[label, value] : orderInfoRows(detail.order))
         sink(label + value);
@@ -112,8 +160,8 @@
 }
 
 // One object is read as eight different answers, so whatever shape it has, most of these decoders
-// meet fields that are missing or of another kind. The input itself is used only for the filter
-// text.
+// meet fields that are missing or of another kind. The input itself is used only for the typed
+// texts: the filter of the price list and its price fields.
 void money(const FuzzInput &input, const JsonRow &answer, bool show)
 {
     const QList<PriceListRow> prices = decodeServices(answer);
@@ -126,7 +174,12 @@
     const MaterialDetail material = decodeMaterialDetail(answer);
     if (!show)
         return;
-    sink(double(filterServices(prices, input.text(0)).size()));
+    for (const QString &typed : typedTexts(input)) {
+        sink(double(filterServices(prices, typed).size()));
+        // A price is never negative, so -1 stands for a text that was refused.
+        sink(editedPrice(typed).value_or(-1));
+        sink(newServicePrice(typed).value_or(-1));
+    }
     for (const PriceChange &change : changes)
         sink(priceChangeSubtitle(change));
     for (const ExpenseEntry &entry : expenses.entries) {
@@ -208,10 +261,31 @@
     }
     sink(userEditMessage(edited));
     const QStringList ids = approverIds(settings.approvers);
-    sink(withoutApprover(ids, input.text(0)));
-    // The result is optional; an empty list stands in when there is none, so that there is always
-    // a value to pass on.
-    sink(withApprover(ids, input.text(1)).value_or(QStringList()));
+    // A fuzzed text is seldom an approver's id, so the first approver is taken off as well.
+    sink(approversBody(withoutApprover(ids, input.text(0))).toJson());
+    sink(approversBody(withoutApprover(ids, ids.value(0))).toJson());
+    const QStringList typed = typedTexts(input);
+    for (const QString &id : typed) {
+        // There is no list for an empty id, and then nothing is sent.
+        if (const auto added = withApprover(ids, id))
+            sink(approversBody(*added).toJson());
+    }
+    // A draft made from a record never has a password; these do. The two starting points give each
+    // field a number once and another text once.
+    for (const UserRole &role : userRoles()) {
+        for (const qsizetype first : {0, 1}) {
+            UserDraft draft = typedDraft(typed, first);
+            draft.role = role.code;
+            draft.salaryMode = first == 1;
+            sink(userCreateBody(draft).toJson());
+            sink(userEditBody(draft).toJson());
+        }
+    }
+    // The keys are the program's own, as on the page; only the values are typed.
+    QList<std::pair<QString, QString>> fields;
+    for (const SettingField &field : settingFields())
+        fields.append(std::pair(field.key, typed.at(fields.size() % typed.size())));
+    sink(settingsBody(fields).toJson());
     for (const Person &person : settings.approvers)
         sink(approverLabel(person));
     for (const Person &person : settings.candidates)
@@ -277,6 +351,18 @@
         cart.plus(product.id);
     }
     sink(cart.total(catalog.products));
+    // The first product's buttons are pressed past both ends: more often than the cart can hold,
+    // then until the product has left it and at least once more.
+    if (!catalog.products.isEmpty()) {
+        const qint64 pressed = catalog.products.first().id;
+        for (int press = 0; press <= ShopCart::kMaxQuantity; ++press)
+            cart.plus(pressed);
+        sink(cart.total(catalog.products));
+        for (int press = 0; press <= ShopCart::kMaxQuantity; ++press)
+            cart.minus(pressed);
+        sink(double(cart.quantity(pressed)));
+        sink(cart.total(catalog.products));
+    }
     // The categories and the products are decoded separately, so a category may well match no
     // product here.
     for (const ShopCategory &category : catalog.categories)
